NVertexStreamSet repeats its own rules. The empty state of a set is written out once in the constructor and again in Release. LockStream and UnlockStream each spell out the stream index range, and Create and LockStream each work out the byte size of a stream. Create also tracks a failed buffer through a pointer that starts null. If one copy is changed and its twin forgotten, the set quietly disagrees with itself. State each of these rules once and make the fill step in Create easier to follow. Results, log texts and renderer arguments must stay as they are for callers.

The empty state of an NVertexStreamSet exists in two versions today. The constructor sets vertexCount, streamCount, declaration and dynamic in its initialiser list and then loops over kMaxStreams slots to set buffers, strides and usages. Release writes the same seven values, but spreads them over the body of its loop, a line after the declaration is destroyed, and three lines at the end. Both versions agree now, but nothing makes them agree.

Two smaller rules are repeated in the same way. LockStream and UnlockStream both test streamIndex < 0 || streamIndex >= streamCount, and LockStream adds a null test on the buffer. The byte size of a stream is stream.stride * vertexCount in Create and strides[streamIndex] * vertexCount in LockStream. These must be the same number, because LockStream promises to map the whole stream that Create allocated.

The fill step in Create is awkward rather than duplicated. It starts data at nullptr, assigns it only if CreateVertexBuffer succeeds, and then tests data to catch two different failures at once: no buffer, or a buffer that could not be mapped. The logic is correct, but a reader has to follow the variable to see that both failures reach the same log line and the same Release.

I want one definition for each rule, and I put them all in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. The fields of the set are public, so free functions that take the set by reference can do everything required without widening the interface.

ResetToEmpty assigns the slots and the four remaining fields. The constructor becomes a single call to it, which is safe because every field is a plain pointer, int, enum or bool that is only written, never read, before it has a value. Release keeps its loop for freeing the buffers, destroys the declaration if there is one, and then calls ResetToEmpty.

That moves one thing in Release: the slots are cleared after all the buffers are freed instead of one by one. Each ReleaseVertexBuffer or DestroyObject call receives only the pointer of its own slot, and the loop never goes back to an earlier slot, so the set ends up in the same state. The remaining risk is a renderer function that reads the set's other slots while it frees one buffer. ReleaseVertexBuffer takes no set, so that is probably not the case, but it is worth a look at its body.

IsStreamIndex covers only the range test. It is tempting to include the null buffer test, since LockStream needs both, but UnlockStream does not make that test today and passes whatever buffer is in the slot to UnlockVertexBuffer. Folding it in would change what UnlockStream does for a slot in range without a buffer. LockStream therefore keeps its own buffers[streamIndex] == nullptr after the shared check, and the short circuit still protects the array access from a bad index.

StreamByteSize multiplies the stored stride by vertexCount. Create has to store strides[i] before it asks for the size, so the size line moves below the assignments of strides and usages. At that point strides[i] holds stream.stride, so the product is the same. I leave the arithmetic in int, as it is now: the function measures a stream that has already been accepted, and it is not the place to judge whether a descriptor is acceptable.

For the fill, FillVertexBuffer locks the buffer, returns false if the lock gives null, and otherwise copies the bytes and unlocks. Create then has one condition: either CreateVertexBuffer fails, or FillVertexBuffer does. The || keeps the present order, so no lock is attempted when no buffer was made. I keep the CreateVertexBuffer call in Create because the flag and the slot address belong there, and because the comment about Release freeing a buffer that could not be mapped depends on &buffers[i] being visible at that spot.

Take a set with vertexCount 4 and two streams with strides 12 and 8. Today Create computes 12 * 4 = 48 and 8 * 4 = 32 and passes these to CreateVertexBuffer, LockVertexBuffer and memcpy, and LockStream(1, true) computes 32 again from strides[1]. With the shared function, strides[0] and strides[1] are 12 and 8 when the size is asked for, so all these calls still get 48 and 32. LockStream(2, true) returns null both before and after, because 2 is not below streamCount 2, and UnlockStream(-1) returns without reaching the renderer in both cases.

Failure works out the same. If the second stream of that set gets a buffer but its map is refused, data is null today, the message says "stream 1 could not be filled", and Release runs before Create returns false. Afterwards FillVertexBuffer returns false for the same null map, before memcpy or UnlockVertexBuffer, and the same message and Release follow. Mesh code tests Create's result, and the quad batch writes through LockStream and then calls UnlockStream, so both paths have to keep these exact answers.

A test should pin the agreement between the paths rather than the helpers. A newly constructed set and a set after Create and Release should have equal fields: null buffers and declaration, zero strides and counts, STREAM_USAGE_NONE in all the slots, and dynamic false. It should also check that LockStream answers null for -1 and for streamCount, and that a stream read back through LockStream matches its descriptor data to the last byte. All of these hold with the present code too, which is what a refactor should be measured against.

@@ -55,6 +55,42 @@
     return kStreamUsageFormats[index >= 0 && index < kKnownUsages ? index : kKnownUsages];
 }
 
+// The empty state of a set, shared by the constructor and Release: no buffers, no declaration and
+// zero counts. It only overwrites the fields; whatever they point to must be freed before.
+void ResetToEmpty(NVertexStreamSet& set) {
+    for (int i = 0; i < NVertexStreamSet::kMaxStreams; ++i) {
+        set.buffers[i] = nullptr;
+        set.strides[i] = 0;
+        set.usages[i] = STREAM_USAGE_NONE;
+    }
+    set.declaration = nullptr;
+    set.vertexCount = 0;
+    set.streamCount = 0;
+    set.dynamic = false;
+}
+
+// Whether the index names one of the set's streams. The slot's buffer is not looked at.
+bool IsStreamIndex(const NVertexStreamSet& set, int index) {
+    return index >= 0 && index < set.streamCount;
+}
+
+// Bytes of one whole stream, from the stride and vertex count stored in the set. Create refuses
+// sizes that do not fit an int before it stores them.
+int StreamByteSize(const NVertexStreamSet& set, int index) {
+    return set.strides[index] * set.vertexCount;
+}
+
+// Copies size bytes (stride x vertex count, e.g. 12 x 4 = 48 for a quad's positions) into the
+// buffer; the source must be at least that long. False when the buffer could not be mapped.
+bool FillVertexBuffer(NRenderer* renderer, NGLObjectVertexBuffer* buffer, const void* source, int size) {
+    void* data = renderer->LockVertexBuffer(buffer, 0, size, false, false);
+    if (data == nullptr)
+        return false;
+    memcpy(data, source, size_t(size));
+    renderer->UnlockVertexBuffer(buffer);
+    return true;
+}
+
 }  // namespace
 
 int GetStreamUsageComponentCount(StreamUsage usage) { return FormatOf(usage).componentCount; }
@@ -64,14 +100,7 @@
 
 // Every slot starts null, with stride 0 and no usage, so Release and FindStream can run on a set
 // that was never created.
-NVertexStreamSet::NVertexStreamSet()
-    : vertexCount(0), streamCount(0), declaration(nullptr), dynamic(false) {
-    for (int i = 0; i < kMaxStreams; ++i) {
-        buffers[i] = nullptr;
-        strides[i] = 0;
-        usages[i] = STREAM_USAGE_NONE;
-    }
-}
+NVertexStreamSet::NVertexStreamSet() { ResetToEmpty(*this); }
 
 // The owner releases the set (meshes do so in ReleaseDynamic); the GL calls
 // need the context, which may be gone by the time a set is destroyed.
@@ -104,27 +133,21 @@
     dynamic = false;
     for (int i = 0; i < streamCount; ++i) {
         const NVertStr& stream = descriptors[i];
-        const int size = stream.stride * vertexCount;
         strides[i] = stream.stride;
         usages[i] = stream.usage;
+        const int size = StreamByteSize(*this, i);
         // One dynamic stream makes the whole set dynamic, and LockStream reads that single flag
         // for every stream.
         if (stream.dynamic)
             dynamic = true;
-        void* data = nullptr;
         // A buffer that was made but could not be mapped is already in buffers[i], so the Release
         // below frees it together with the streams made before it.
-        if (renderer->CreateVertexBuffer(size, stream.dynamic, unusedFlag, &buffers[i]))
-            data = renderer->LockVertexBuffer(buffers[i], 0, size, false, false);
-        if (data == nullptr) {
+        if (!renderer->CreateVertexBuffer(size, stream.dynamic, unusedFlag, &buffers[i]) ||
+            !FillVertexBuffer(renderer, buffers[i], stream.data, size)) {
             NLogger::Log(FormatTempString("NVertexStreamSet::Create: stream %d could not be filled", i));
             Release();
             return false;
         }
-        // Copies stride x vertex count bytes from the descriptor, e.g. 12 x 4 = 48 for a quad's
-        // positions; the data must be at least that long.
-        memcpy(data, stream.data, size_t(size));
-        renderer->UnlockVertexBuffer(buffers[i]);
     }
     // The declaration is built from the caller's descriptors, not from the copied strides and
     // usages, and its result is not checked.
@@ -145,31 +168,25 @@
             renderer->ReleaseVertexBuffer(buffers[i]);
         else if (buffers[i] != nullptr)
             NGLObjMgr::DestroyObject(buffers[i]);
-        buffers[i] = nullptr;
-        strides[i] = 0;
-        usages[i] = STREAM_USAGE_NONE;
     }
     if (declaration != nullptr)
         NGLObjMgr::DestroyObject(declaration);
-    declaration = nullptr;
     // With the counts at zero, FindStream answers -1 and LockStream answers null until the next
     // Create.
-    vertexCount = 0;
-    streamCount = 0;
-    dynamic = false;
+    ResetToEmpty(*this);
 }
 
 void* NVertexStreamSet::LockStream(int streamIndex, bool writeOnly, bool unusedFlag) {
-    if (streamIndex < 0 || streamIndex >= streamCount || buffers[streamIndex] == nullptr)
+    if (!IsStreamIndex(*this, streamIndex) || buffers[streamIndex] == nullptr)
         return nullptr;
     // The map always covers the whole stream from offset 0. It is write-only only when the set is
     // dynamic and the caller asks for it.
-    return NRenderer::GetInstance()->LockVertexBuffer(buffers[streamIndex], 0, strides[streamIndex] * vertexCount,
+    return NRenderer::GetInstance()->LockVertexBuffer(buffers[streamIndex], 0, StreamByteSize(*this, streamIndex),
                                                       dynamic && writeOnly, unusedFlag);
 }
 
 void NVertexStreamSet::UnlockStream(int streamIndex) {
-    if (streamIndex < 0 || streamIndex >= streamCount)
+    if (!IsStreamIndex(*this, streamIndex))
         return;
     NRenderer::GetInstance()->UnlockVertexBuffer(buffers[streamIndex]);
 }
